The record history tests check how many trend samples history_samples returns and one sample value, but not which history row each sample came from. They also never read a history in which some rows have no number as their main result. A point that led back to the wrong record would go unnoticed there. Please cover the optional row output of history_samples, both when every row has a number and when rows showing "--" lie between the numbered ones. Samples should agree with their rows in time, level and value, and a sample's row should restore that record's inputs.

The trend part of NewestFirstPerPatientWithOverdue calls history_samples with three arguments, expects 3 samples and checks that samples[2].value is 19. The function also has a fourth parameter, rows, which defaults to nullptr and receives the history row of each sample. This call leaves it out, so the test says nothing about the link from a sample to its record. The time and level that TrendSample carries are not checked here either.

That link matters because a sample alone does not identify a record. A TrendSample holds a time, a value and a level, while the line that history_restore needs is in the HistoryRow. A window that draws a point and then opens its record probably goes through these row indices. A wrong index would still give a plausible chart, and it would quietly open another assessment.

The Braden history in the existing test cannot expose such a mistake by itself. Its three rows for A1 all have a numeric main result, so sample 0 comes from row 0, sample 1 from row 1 and sample 2 from row 2. An implementation that stored the sample's own index in rows would pass. I still want the row output checked there, as the plain case and because those rows come from real saves, but a history with gaps is needed as well.

The header promises that the samples are the rows with a number, and that history_value returns false for "--". So I write four BMI rows whose main results, oldest first, are 24.2 kg/m², "--", 27.7 kg/m² and "--". Read newest first, row 0 is "--", row 1 is 27.7, row 2 is "--" and row 3 is 24.2. The expected result is two samples, with row indices 1 and 3. Sample indices copied into rows would give 0 and 1, and both checks would fail. Putting a "--" row at the newest position matters, because it makes even the first sample differ from its row.

Both tests need the same agreement between a sample and its row, so I put it in one helper, expect_samples_from_rows. For each sample it checks that the row index lies from 0 up to but not including history.count, and then compares value, level and time with that row. The expected value comes from calling history_value on the row's main_result, which ties the two functions together. The bounds use ASSERT, because a bad index must not be used to read the array. A SCOPED_TRACE with the sample's index shows which sample failed.

The helper alone would not be enough, since it only proves that samples agree with whatever rows they name. The tests therefore also state the indices outright: 0, 1 and 2 for Braden, and 1 and 3 for BMI. In the BMI case I state the two values as well, with EXPECT_DOUBLE_EQ, because 24.2 and 27.7 have no exact binary form and the test should not depend on the last bit of the parsing. For the time I use local_time_compare, which returns 0 for the same second, and include records/local_time.h for it directly.

I also follow one sample all the way to its record. The row of the first BMI sample has 体重=80, while the other three rows have 70, 75 and 85. Passing that row's line to history_restore should therefore leave 80 in state.values[1], the same input that the existing restore test checks for weight. This shows that the row index is usable for its purpose. I make no claim about the height there, as the tool's limits for it are not what this case is about.

Writing the BMI file by hand has one trap. TestRecords makes its folder on the first save, so an std::ofstream opened in a fresh folder would have nowhere to write. The new test therefore saves one Braden record first. That record goes to the file of tool 216, so it does not mix with the rows in the file of tool 201. I considered producing the "--" rows through real saves, but that depends on which inputs make a tool show "--", and handwritten rows state the case directly.

The handwritten rows need the same byte-order mark and column header that RestoreInputs already spells out. Rather than keep two copies of a long line that must match, I move it into kBmiHeader and stream it before the rows in both tests. The bytes that RestoreInputs writes are unchanged, so its checks on the height and the weight keep their meaning.

The existing call without the rows argument stays, because the default nullptr is a supported use and deserves its own check. I leave out a case with a capacity smaller than the number of samples, since the header does not spell out which samples are kept then, and a test should not invent that rule. No program code has to change, as the expectations rest on what the header already promises.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "catalogue/tool_catalogue.h"
+#include "records/local_time.h"
 #include "support/test_tools.h"
 
 namespace {
@@ -29,6 +30,26 @@
 
 std::wstring file_of(const TestRecords& records, std::int32_t id) {
     return widen(records.file(id));
+}
+
+// The byte-order mark and header of the BMI tool's record file, for rows written by hand.
+const char kBmiHeader[] =
+    "\xEF\xBB\xBF时间,工具,身高,体重,结果,等级,主要结果,住院号,床号,姓名,评估人,下次评估\r\n";
+
+// Each sample carries the number, the level and the time of the history row it names.
+void expect_samples_from_rows(const History& history, const TrendSample* samples,
+                              const std::int32_t* rows, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(rows[i], 0);
+        ASSERT_LT(rows[i], history.count);
+        const HistoryRow& row = history.rows[rows[i]];
+        double value = 0;
+        EXPECT_TRUE(history_value(row.main_result, &value));
+        EXPECT_EQ(samples[i].value, value);
+        EXPECT_EQ(samples[i].level, row.level);
+        EXPECT_EQ(local_time_compare(samples[i].time, row.time), 0);
+    }
 }
 
 // Braden 19 → 15 → 11 over three days, another patient between: newest first, one patient or
@@ -69,6 +90,13 @@
     // Samples follow the rows, newest first, so the oldest score of 19 is the third.
     ASSERT_EQ(history_samples(history, samples, kMaxTrendPoints), 3);
     EXPECT_EQ(samples[2].value, 19);
+    // Every row here has a number, so each sample's row has the sample's own index.
+    std::int32_t sample_rows[kMaxTrendPoints];
+    ASSERT_EQ(history_samples(history, samples, kMaxTrendPoints, sample_rows), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sample_rows[i], i);
+    }
+    expect_samples_from_rows(history, samples, sample_rows, 3);
     EXPECT_TRUE(history_has_trend(braden));
     EXPECT_FALSE(history_has_trend(*find_tool(279)));  // a due date is no trend
     EXPECT_FALSE(history_has_trend(*find_tool(101)));  // nor a report
@@ -102,8 +130,8 @@
     // A hand-edited row: a value no option has, and a number outside its limits.
     const ToolSpec& bmi = *find_tool(201);
     std::ofstream(records.file(201), std::ios::binary)
-        << "\xEF\xBB\xBF时间,工具,身高,体重,结果,等级,主要结果,住院号,床号,姓名,评估人,下次评估\r\n"
-           "2026-12-08 08:00:00,体重指数 BMI,身高=1.7,体重=80,x,正常,1 kg/m²,A1,,,,\r\n";
+        << kBmiHeader
+        << "2026-12-08 08:00:00,体重指数 BMI,身高=1.7,体重=80,x,正常,1 kg/m²,A1,,,,\r\n";
     history_read(file_of(records, 201).c_str(), L"", kNow, history);
     ASSERT_EQ(history.count, 1);
     // Restore still returns true when an input is skipped: the height 1.7 is named in unrestored,
@@ -115,6 +143,40 @@
     // A row line of 99 matches no row that was read, so restore returns false.
     EXPECT_FALSE(
         history_restore(bmi, file_of(records, 201).c_str(), 99, state, patient, unrestored, 128));
+}
+
+// A row whose main result is no number gives no sample, so a sample's index need not be its
+// row's: the row indices lead from a sample back to its record.
+TEST(RecordHistory, SamplesNameTheirRows) {
+    TestRecords records("history_sample_rows", kNow);
+    // The records folder is made on the first save; the BMI rows are then written by hand.
+    save(*find_tool(216), L"sensory=2", {2026, 12, 8, 8, 0, 0}, L"A1");
+    std::ofstream(records.file(201), std::ios::binary)
+        << kBmiHeader
+        << "2026-12-05 08:00:00,体重指数 BMI,身高=170,体重=70,x,正常,24.2 kg/m²,A1,,,,\r\n"
+           "2026-12-06 08:00:00,体重指数 BMI,身高=170,体重=75,x,正常,--,A1,,,,\r\n"
+           "2026-12-07 08:00:00,体重指数 BMI,身高=170,体重=80,x,正常,27.7 kg/m²,A1,,,,\r\n"
+           "2026-12-08 08:00:00,体重指数 BMI,身高=170,体重=85,x,正常,--,A1,,,,\r\n";
+    static History history;
+    history_read(file_of(records, 201).c_str(), L"A1", kNow, history);
+    ASSERT_EQ(history.count, 4);
+
+    TrendSample samples[kMaxTrendPoints];
+    std::int32_t sample_rows[kMaxTrendPoints];
+    ASSERT_EQ(history_samples(history, samples, kMaxTrendPoints, sample_rows), 2);
+    EXPECT_EQ(sample_rows[0], 1);
+    EXPECT_EQ(sample_rows[1], 3);
+    EXPECT_DOUBLE_EQ(samples[0].value, 27.7);
+    EXPECT_DOUBLE_EQ(samples[1].value, 24.2);
+    expect_samples_from_rows(history, samples, sample_rows, 2);
+
+    // The first sample's row puts back the weight of its own record, not of a neighbour.
+    InputState state = {};
+    Patient patient = {};
+    wchar_t unrestored[128];
+    ASSERT_TRUE(history_restore(*find_tool(201), file_of(records, 201).c_str(),
+                                history.rows[1].line, state, patient, unrestored, 128));
+    EXPECT_EQ(state.values[1], 80);
 }
 
 // history_value reads the leading number of a main result, minus sign included, and ignores the
